The single-instance tests only cover a later start that meets a running holder whose socket is in place. Nothing checks what a start is told when the lock is held but the holder cannot be reached. Nothing checks that a start waits for a holder that is not listening yet, or that the folder is free again once the holder has ended. A mistake in any of these would leave a user with no window, or with two. Please cover these three situations against the program as it behaves now, and keep the present checks as strict as they are.

`SingleInstance::Take` has three outcomes: `First`, `Answered` and `Silent`. The fixture `Holder` is built around one situation. Its constructor takes the folder and expects `First`, and `SecondStart` then runs another `Take` on a second thread while the test's own thread keeps calling `processEvents`. With the holder alive, serving and reachable, the outcome to expect from `SecondStart` is `Answered`.

Three situations stay out of reach because of that shape. `Silent` needs a holder that has the lock but cannot be reached. The wait described for `Take`, which blocks for at most `waitMs` while the holder is still starting up, needs a holder that becomes reachable partway through. A handover needs a holder that ends while its folder lives on. The present `first` is a plain member, so it lives exactly as long as the `Holder` around it, and the wait in `SecondStart` is fixed at 3000 ms.

The first question is how to make a holder unreachable. The simplest idea is to stop calling `processEvents` while the second start runs. I do not want to rest on that, because the operating system may accept a local connection before the server's event loop looks at it. The result would then depend on how `Take` decides that it has been answered, which is a detail of the implementation and not of the contract.

Taking the socket's file away is cleaner. The holder keeps its lock, but a new connection finds nothing at the path, and that is what `Silent` describes: another one holds the lock but does not answer. I rename the file instead of deleting it, because a listening local socket stays usable once its file is back under the old name. The same trick therefore serves both the unreachable holder and the one that is merely late, without a fake server and without a guess at the name of the lock file.

The stray-peer test already spells out the socket's file name to connect to it. The renaming needs the same path, so I move the name into `SocketPath()` on the fixture and let that test use it as well. `HideSocket` and `ShowSocket` each check that their rename succeeded. Without that check, a failed rename would leave the holder reachable, and the later failure would look like a wrong claim instead of a broken setup.

`SecondStart` does two jobs at once: it launches the start and it serves until the start is done. The late-holder test has to act between those two steps, so I split them. `LaterStart` launches and returns the future, with a wait that defaults to the present 3000 ms, and `Serve` pumps events until the future is ready. `SecondStart` becomes the two in sequence, so its callers keep the same call, the same wait and the same result. `LaterStart` copies the path, the activation and the wait into its lambda, because the future now outlives the call that creates it. The present capture by reference would dangle there.

For the handover, `first` becomes a `std::optional<SingleInstance>`, and the constructor's work moves into `Start`. A `SingleInstance` is a `QObject` and can be neither copied nor moved, but `emplace` builds it in place, so that is no obstacle. Resetting the optional ends the holder while the temporary folder stays, and a second call to `Start` repeats the `First` expectation and the signal connection for the new instance. The optional is still declared after `folder`, so the instance is destroyed before the folder is removed.

Take an unreachable holder and a start that carries `id_TIME1`. The present `SecondStart` has no way to produce that situation: with the socket in place it serves, returns `Answered`, and leaves one request in `requests`. With the socket hidden, `LaterStart({"id_TIME1", ""}, 300)` should give `Silent`, and `requests` should stay empty. I pass 300 ms because the start has to use up its wait before it gives up, and 3000 ms would only slow the test down.

That test should not stop at `Silent`. A start that gives up must not disturb the holder, for instance by taking its lock or leaving the folder in a state in which the next start fails. So I put the socket back and run a start with `id_TIME2`. It must be `Answered`, and `requests` must hold exactly that one id. This also shows that the renamed socket really works, so the earlier `Silent` came from the missing path and not from a damaged server.

For the late holder, the start is launched with the socket hidden and the default wait of 3000 ms. After 200 ms its future must still report `timeout`. Then the socket returns, `Serve` runs, and the claim must be `Answered` with `id_TIME1` delivered once. `Take` probably retries the connection until its time is up; its documented wait asks for that, but I still have to confirm it in the implementation. I check no upper bound on elapsed time, since a loaded machine would make such a check unreliable.

The handover test first has a start answered, so the holder that ends has already done some work. After the reset, `Start` must be told `First` again, which pins down that both the lock and the socket are released. A further start with `id_TIME2` then has to reach the new instance. I clear `requests` before that, so the single entry can only come from the new holder's connection.

A lock left behind by a killed process is a different matter. Imitating it in one process would need the lock file's name and a process id that no longer exists, so I leave it out and test only an orderly end. The new code needs `QFile` for the renames, and I include `<chrono>` directly because the fixture and the new test both use `std::chrono::milliseconds`. Nothing outside the tests has to change, and the expectation on the first `Take` stays as strict as it is today.

@@ -4,12 +4,14 @@
 #include "app/single_instance.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <optional>
 #include <vector>
@@ -18,26 +20,47 @@
 
 struct Holder {
     QTemporaryDir folder;
-    SingleInstance first{folder.path()};
+    std::optional<SingleInstance> first;
     std::vector<Activation> requests;
 
-    Holder()
+    Holder() { Start(); }
+
+    // Takes the folder, at first and again after `first` was reset.
+    void Start()
     {
-        EXPECT_EQ(first.Take(), SingleInstance::Claim::First);
-        QObject::connect(&first, &SingleInstance::activationRequested,
+        first.emplace(folder.path());
+        EXPECT_EQ(first->Take(), SingleInstance::Claim::First);
+        QObject::connect(&*first, &SingleInstance::activationRequested,
                          [this](const Activation& activation) { requests.push_back(activation); });
     }
 
-    // A later start, on a thread of its own while this one serves.
-    SingleInstance::Claim SecondStart(const Activation& activation)
+    QString SocketPath() const { return folder.filePath(QStringLiteral("ondrix.socket")); }
+
+    // With its socket moved aside the holder keeps the lock but cannot be
+    // reached, like one that is not listening yet.
+    void HideSocket() { EXPECT_TRUE(QFile::rename(SocketPath(), SocketPath() + QStringLiteral(".aside"))); }
+    void ShowSocket() { EXPECT_TRUE(QFile::rename(SocketPath() + QStringLiteral(".aside"), SocketPath())); }
+
+    // A later start, on a thread of its own.
+    std::future<SingleInstance::Claim> LaterStart(const Activation& activation, int waitMs = 3000) const
     {
-        auto claim = std::async(std::launch::async, [&] {
-            SingleInstance second(folder.path());
-            return second.Take(activation, 3000);
+        return std::async(std::launch::async, [path = folder.path(), activation, waitMs] {
+            SingleInstance second(path);
+            return second.Take(activation, waitMs);
         });
+    }
+
+    // What a later start is told while this thread serves.
+    static SingleInstance::Claim Serve(std::future<SingleInstance::Claim> claim)
+    {
         while (claim.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return claim.get();
+    }
+
+    SingleInstance::Claim SecondStart(const Activation& activation)
+    {
+        return Serve(LaterStart(activation));
     }
 };
 
@@ -89,7 +112,7 @@
     std::vector<std::unique_ptr<QLocalSocket>> peers;
     for (const QByteArray& bytes : writes) {
         auto peer = std::make_unique<QLocalSocket>();
-        peer->connectToServer(holder.folder.filePath(QStringLiteral("ondrix.socket")));
+        peer->connectToServer(holder.SocketPath());
         ASSERT_TRUE(peer->waitForConnected(2000));
         peer->write(bytes);
         peer->flush();
@@ -110,4 +133,41 @@
     EXPECT_EQ(holder.requests[0].startupId.toStdString(), "id_TIME1");
 }
 
+// The start gives up, and the holder is none the worse for it.
+TEST(SingleInstance, AStartThatCannotReachTheHolderIsToldSo)
+{
+    Holder holder;
+    holder.HideSocket();
+    EXPECT_EQ(Holder::Serve(holder.LaterStart({"id_TIME1", ""}, 300)), SingleInstance::Claim::Silent);
+    EXPECT_TRUE(holder.requests.empty());
+    holder.ShowSocket();
+    EXPECT_EQ(holder.SecondStart({"id_TIME2", ""}), SingleInstance::Claim::Answered);
+    ASSERT_EQ(holder.requests.size(), 1u);
+    EXPECT_EQ(holder.requests[0].startupId.toStdString(), "id_TIME2");
+}
+
+TEST(SingleInstance, AStartWaitsForAHolderThatIsNotListeningYet)
+{
+    Holder holder;
+    holder.HideSocket();
+    auto claim = holder.LaterStart({"id_TIME1", ""});
+    EXPECT_EQ(claim.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout) << "it gave up early";
+    holder.ShowSocket();
+    EXPECT_EQ(Holder::Serve(std::move(claim)), SingleInstance::Claim::Answered);
+    ASSERT_EQ(holder.requests.size(), 1u);
+    EXPECT_EQ(holder.requests[0].startupId.toStdString(), "id_TIME1");
+}
+
+TEST(SingleInstance, AStartAfterTheHolderEndedIsTheNextHolder)
+{
+    Holder holder;
+    EXPECT_EQ(holder.SecondStart({"id_TIME1", ""}), SingleInstance::Claim::Answered);
+    holder.first.reset();
+    holder.requests.clear();
+    holder.Start();
+    EXPECT_EQ(holder.SecondStart({"id_TIME2", ""}), SingleInstance::Claim::Answered);
+    ASSERT_EQ(holder.requests.size(), 1u);
+    EXPECT_EQ(holder.requests[0].startupId.toStdString(), "id_TIME2");
+}
+
 } // namespace
